The Repartition tests mostly cover ordinary input: t between 0 and 1, rising bounds, curves with keys and small positive values. Nothing states what happens when t leaves that range, a curve has no keys, or bounds fall or cross zero. The same goes for rounding up a count that is already whole, for a row without copies among other rows, and for zero, negative or extreme values. Please add tests for these inputs, including start-up table lines whose rows give nothing, and let a failed count show the rounding mode, so that a regression there is noticed.

The last cases in the table use t values of 0.1, 0.9, 0.7 and 0.5, and their bounds are equal or rising. They cover a curve that leaves the range from 0 to 1, through `Curve::Constant(3.0f)` and `Curve::Constant(-2.0f)`, and one negative count from the bounds {-3, -1}. That leaves open several inputs that a designer can easily produce in the row fields. The component probably handles them already, so the need here is for checks that keep it that way.

The expected results have to follow from what the program declares. `Curve` is documented as constant before its first key and after its last one, and as 0 without keys. With the linear curve and bounds {1, 4}, t = -0.5 therefore has to give 1 copy, and t = 1.5 has to give 4. I repeat both with rounding up, because the counts are already whole there and the mode should make no difference. A default-constructed `Curve` with bounds {2, 5} has to give 2 copies at any t, and I check that at 0.5 and at 1.0.

Falling bounds deserve cases of their own. For {4, 0}, the count should start at 4, be 2 at t = 0.5 and reach 0 at t = 1. The present cases near the end of the table would still pass if someone sorted the bounds before interpolating, since none of them has x greater than y. With the new cases, sorted bounds give 0 copies at t = 0, where 4 are expected, so that mistake shows at once.

Rounding up has a classic trap, which is to truncate and then add one. The {-3, -1} case with `RoundUp` set does not catch it: the count is -2, adding one gives -1, and the result is still empty. The bounds {0, 4} at t = 0.5 give exactly 2, and the new lines expect 2 copies where truncating and adding one would give 3. The same bounds at t = 0 have to give none, where the faulty version would give one.

Bounds on both sides of zero join the negative and positive halves in one row. With {-1, 3}, the count is -1 at t = 0, so nothing comes out, and it is 1 at t = 0.5. At t = 0.125 the count is -0.5, which also has to give nothing when it is rounded up. I choose t values that are sums of powers of two for the fractional positions, because the interpolation is then exact in float. An expected count that lands on a whole number does not depend on a rounding error just below it.

The message of the size check prints the bounds and t, but not the rounding mode. With cases that share bounds and t and differ in `RoundUp`, such as {1, 4} at 1.5, a failure could not be traced to one entry. I add the mode to that message and leave the comparison as it is. Splitting the table into one test per input would also make failures distinct, but it would repeat the same setup for every case, and the table already exists for this purpose.

Some edges only appear with several rows, so they do not fit the table, which builds a single row with value 7. A row with a count of -2 and a row with a count of 0, placed between two ordinary rows, must leave no trace, and the result is {1, 4, 4}. Each row must also be made whole by itself. Two rows with bounds {0, 1} at t = 0.5 have a count of 0.5 each, so truncation gives an empty list and rounding up gives {2, 3}. An implementation that carried the remainder from one row to the next would fail there.

The value of a row is data and not a count, so its sign must not influence how often it is repeated. I check one list that holds the lowest `int32_t`, -1 twice, 0 and the highest `int32_t`, in row order. This needs `<limits>` from the standard library. It also guards against a later shortcut that treats 0 or -1 as a marker for an empty row.

The start-up table has a related edge. The present checks show that an object without rows prints t alone, as in "0  ", but a line can also be empty because its rows give nothing at that t. I log an object with one row at {-1, -1} and one at {0, 1}, rounded up. Its line for t = 0 has to be "0  ", the line for 0.5 has to be "0.5  3;", and the line for 1 has to be "1  3;". The line for 0.5 also confirms that the table respects `RoundUp`, because truncation would leave it without a value.

I leave out NaN and infinite bounds. Converting such a float to an integer has no defined result in C++, and nothing in the declarations promises one, so a check would only record an accident. The comment at the top gains a sentence that names the edge inputs, so that a reader knows they are intended. The existing expectations stay as they are, and only the tests change.

@@ -3,9 +3,12 @@
  * curve's height at t picks a point between the bounds, that number is made whole, and the value
  * is repeated so many times. Make() sets the fields inside a deferred-creation batch, so they are
  * in place before creation completes. The logged table needs a frame as well, because it is
- * printed at start-up.
+ * printed at start-up. Inputs at the edges are checked too: t outside 0 to 1, a curve without
+ * keys, bounds that fall or cross 0, rows that give no copies, and values of any sign and size.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -53,11 +56,31 @@
       {{1, 4}, Curve::Constant(-2.0f), false, 0.9f, 1},  // curve below 0: MinMax.x
       {{2, 2}, Curve::Linear(0, 0, 1, 1), false, 0.7f, 2},
       {{-3, -1}, Curve::Linear(0, 0, 1, 1), true, 0.5f, 0},  // negative counts give nothing
+      // t outside 0 to 1: the curve is flat there, so the count stays at the nearer bound.
+      {{1, 4}, Curve::Linear(0, 0, 1, 1), false, -0.5f, 1},
+      {{1, 4}, Curve::Linear(0, 0, 1, 1), false, 1.5f, 4},
+      {{1, 4}, Curve::Linear(0, 0, 1, 1), true, -0.5f, 1},
+      {{1, 4}, Curve::Linear(0, 0, 1, 1), true, 1.5f, 4},
+      // A curve without keys is 0 at every t: MinMax.x.
+      {{2, 5}, Curve(), false, 0.5f, 2},
+      {{2, 5}, Curve(), true, 1.0f, 2},
+      // Falling bounds are not swapped: the count shrinks as t grows.
+      {{4, 0}, Curve::Linear(0, 0, 1, 1), false, 0.0f, 4},
+      {{4, 0}, Curve::Linear(0, 0, 1, 1), false, 0.5f, 2},
+      {{4, 0}, Curve::Linear(0, 0, 1, 1), false, 1.0f, 0},
+      // Rounding up leaves whole counts as they are.
+      {{0, 4}, Curve::Linear(0, 0, 1, 1), true, 0.0f, 0},
+      {{0, 4}, Curve::Linear(0, 0, 1, 1), true, 0.5f, 2},
+      // Bounds on both sides of 0: copies appear only once the count is positive.
+      {{-1, 3}, Curve::Linear(0, 0, 1, 1), false, 0.0f, 0},
+      {{-1, 3}, Curve::Linear(0, 0, 1, 1), true, 0.125f, 0},  // -0.5 rounded up
+      {{-1, 3}, Curve::Linear(0, 0, 1, 1), false, 0.5f, 1},
   };
   for (const Case& c : cases) {
     Repartition& r = Make({Row(7, c.MinMax, c.Shape)}, c.RoundUp);
     std::vector<int32_t> result = r.GetRepartition(c.T);
-    EXPECT_EQ(result.size(), c.Copies) << "MinMax (" << c.MinMax.x << ", " << c.MinMax.y << ") t=" << c.T;
+    EXPECT_EQ(result.size(), c.Copies) << "MinMax (" << c.MinMax.x << ", " << c.MinMax.y << ") t=" << c.T
+                                       << " roundUp=" << c.RoundUp;
     for (int32_t v : result) EXPECT_EQ(v, 7);
   }
 }
@@ -67,6 +90,26 @@
   Repartition& r = Make({Row(2, {2, 2}), Row(3, {1, 1}), Row(2, {1, 1})});
   EXPECT_EQ(r.GetRepartition(0.5f), (std::vector<int32_t>{2, 2, 3, 2}));
   EXPECT_TRUE(Make({}).GetRepartition(0.5f).empty());
+}
+
+TEST_F(RepartitionTest, RowsWithoutCopiesLeaveTheOthersAlone) {
+  // The middle rows have counts of -2 and 0.
+  Repartition& r = Make({Row(1, {1, 1}), Row(2, {-2, -2}), Row(3, {0, 0}), Row(4, {2, 2})});
+  EXPECT_EQ(r.GetRepartition(0.5f), (std::vector<int32_t>{1, 4, 4}));
+}
+
+TEST_F(RepartitionTest, EachRowIsMadeWholeOnItsOwn) {
+  // Both counts are 0.5 at t = 0.5; they do not add up to one copy.
+  std::vector<Repartition::ValueDesc> halves = {Row(2, {0, 1}), Row(3, {0, 1})};
+  EXPECT_TRUE(Make(halves).GetRepartition(0.5f).empty());
+  EXPECT_EQ(Make(halves, true).GetRepartition(0.5f), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(RepartitionTest, ValuesOfAnySignAndSizeAreKept) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  Repartition& r = Make({Row(lowest, {1, 1}), Row(-1, {2, 2}), Row(0, {1, 1}), Row(highest, {1, 1})});
+  EXPECT_EQ(r.GetRepartition(0.5f), (std::vector<int32_t>{lowest, -1, -1, 0, highest}));
 }
 
 TEST_F(RepartitionTest, StartUpTablePrintsOnlyWhenAsked) {
@@ -88,4 +131,16 @@
   EXPECT_EQ(lines[14], "0  ") << "no rows: t alone";
   EXPECT_EQ(lines[24], "1  ");
 }
+
+TEST_F(RepartitionTest, StartUpTableKeepsLinesWhoseRowsGiveNothing) {
+  LogCapture capture;
+  Make({Row(2, {-1, -1}), Row(3, {0, 1})}, true, true);
+  ctx.Frame();
+  std::vector<std::string> lines = capture.Texts(LogLevel::Info);
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[1], "0  ") << "rows without copies: t alone";
+  // The count of 0.5 is rounded up in the table as well.
+  EXPECT_EQ(lines[6], "0.5  3;");
+  EXPECT_EQ(lines[11], "1  3;");
+}
 }  // namespace
